The picture should keep to its chosen screen while the screens around it are rearranged. Today it comes home when some other screen is plugged in or out, although its own screen is still there and filled. It does not follow its screen when that one changes size or position, and it can be sent to a screen that only mirrors the host's, covering the host's desktop. It also comes home on a screen change when its screen shares the host's screen name. Mirrored screens should count as one, and the remembered choice should survive mirroring. During a show, the audience sees each of these mistakes.

The most serious fault is in `screensChanged`. The first branch runs when `wanted` exists and either differs from `m_away` or has a geometry that the window does not match. If `wanted` is the current screen and the window already fills it, that condition is false. Control then falls to `else if (m_isAway)`, which is true, so `comeHome` runs. The one state in which nothing needs doing is handled like the loss of the screen.

Take a host's screen of 1920x1080 at (0,0) and "HDMI-1" of 1920x1080 at (1920,0), with the picture filling "HDMI-1". A third screen "DP-2" is plugged in at (3840,0), and the settle timer fires 300 ms later. Under the present lines `wanted` is "HDMI-1", it equals `m_away`, the geometries match, and the picture comes home. Under the new lines `wanted` is the same, the placement test is false, and the function ends with the picture where it was.

The same path is open without a third screen. Any start of `m_settle` that is still pending when `next` places the picture leads to the same check after the placement, and the same wrong return home. So I split the decision by whether there is a wanted screen at all. Without one, the picture comes home if it is away. With one, it is placed only if it is not already there and filling it.

The second gap is in what starts the timer. The constructor listens for screens added, screens removed and a changed primary screen. A TV that switches from 1920x1080 to 1280x720, or that is dragged to another position in the desktop settings, need not cause any of these. The geometry comparison in `screensChanged` would notice the mismatch, but nothing calls it. `QScreen::geometryChanged` is the signal for this, and it has to be connected for each screen: those present at construction and those that arrive later. Connections to a removed screen end with the `QScreen` object, so there is nothing to undo.

These connections start the same timer instead of calling `screensChanged` directly. A screen often reports several changes in a row while it settles, and each `start` restarts the 300 ms. The window is therefore placed once, after the last of them. The order of the two fixes matters too: connecting `geometryChanged` while the faulty `else if` stands would send the picture home more often than today, for example when only the host's resolution changes.

The third gap is mirroring. `next` counts every entry of `QGuiApplication::screens()`. Where Qt lists a mirrored TV as a screen of its own, it has the same origin as the host's screen. Suppose the host's screen is 1920x1080 at (0,0) and the TV is 1280x720 at (0,0). Today `screens.size()` is 2, `at` is 0, and the target is the TV, so the picture goes over the host's own desktop. With mirrored screens counted as one stop there is a single stop, and `next` returns without remembering or moving anything.

I considered comparing whole geometries, but the example shows why that fails: the mirrors of a pair may differ in size. Testing for any overlap goes too far the other way, because it would refuse a TV whose area overlaps the host's by a few pixels in a careless layout, where `next` works today. Comparing the top left corners catches the mirrored pair and leaves that layout alone. It also divides the screens into clean groups, since two screens that share a corner with a third share it with each other.

In `next`, the list of stops begins with the host's screen and then takes the others in Qt's order. The class promises a walk from the last screen back to the host's, so the host's belongs at the front, and Qt probably lists the primary screen first anyway. The current screen is looked up by corner and not by pointer, because the picture may be on the second screen of a mirrored pair of which only the first is a stop. A pointer search would give -1 there and send the picture home, even with a further screen still to visit. If no stop matches, the result is still -1 and the target is stop 0, the host's screen, just as `indexOf` gives today.

The choice has to survive mirroring. When the chosen TV turns into a mirror of the host's screen, `screensChanged` finds no usable screen and brings the picture home, but `m_chosen` is left alone there. When mirroring ends, the TV's corner moves, `geometryChanged` starts the timer, and the picture goes back. This matches what the class already promises for a screen that goes away and comes back.

The lookup by name has a weakness of its own. `screenNamed` returns the first screen with the name, and some platforms may give two equal monitors the same name. If the host's screen and the TV share one, the lookup can return the host's, which is then turned into null, and the picture comes home on the next screen change. The new lookup passes over the host's screen and its mirrors, and prefers the screen in use when several remain. After a restart it can still only take the first match, because the name is all that the memory file holds. I keep that one-line format, since saved choices depend on it.

As for null pointers, `next` still returns when there is no host's screen, and now does so before building the stops. In the lookup the host is only dereferenced inside the loop over the screens. If there is at least one screen, Qt also has a primary one, so no separate check is needed.

Nothing changes for callers. The main window calls `next`, and the about box and the preview ask for `hostScreen`, whose signature stays. The `moved` signal may now also arrive with true when the picture is fitted again to a resized screen. That can already happen today when the geometry differs after a screen comes or goes, so receivers should probably cope with it, though the connected handlers are worth a check.

A test should pin down four things on a platform with configurable screens. The picture stays away when an unrelated screen is added. It fills its screen again after that screen changes size. `next` leaves `isAway` false and `chosen` empty when the only other screen shares the host's corner. With two other screens that mirror each other, `next` goes away once and then home. Each check after a screen change has to wait longer than the 300 ms of `SettleMs`.

@@ -10,17 +10,53 @@
 
 namespace {
 
-// Long enough for a screen that comes or goes to settle its size, short
-// enough that the picture is back well within two seconds.
+// Long enough for a screen that comes, goes or changes to settle its size,
+// short enough that the picture is back well within two seconds.
 constexpr int SettleMs = 300;
 
-QScreen *screenNamed(const QString &name)
+// Whether two screens show the same part of the desktop. Mirrored screens
+// start at the same corner, even where their sizes differ.
+bool mirrored(const QScreen *one, const QScreen *other)
 {
+    return one->geometry().topLeft() == other->geometry().topLeft();
+}
+
+// The place among the stops of the screen or of one that mirrors it, or -1.
+qsizetype stopOf(const QList<QScreen *> &stops, const QScreen *screen)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (mirrored(stops[i], screen))
+            return i;
+    }
+    return -1;
+}
+
+// Where the picture can go: the host's screen first, then the others in
+// Qt's order. Screens that mirror each other are one stop.
+QList<QScreen *> pictureStops(QScreen *host)
+{
+    QList<QScreen *> stops{host};
     for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->name() == name)
+        if (stopOf(stops, screen) < 0)
+            stops.append(screen);
+    }
+    return stops;
+}
+
+// The screen with the name that is neither the host's nor a mirror of it, or
+// null. Where several share the name, the one in use goes before the first.
+QScreen *awayScreen(const QString &name, const QScreen *inUse, const QScreen *host)
+{
+    QScreen *found = nullptr;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != name || mirrored(screen, host))
+            continue;
+        if (screen == inUse)
             return screen;
+        if (!found)
+            found = screen;
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -37,7 +73,17 @@
     m_settle.setInterval(SettleMs);
     connectHandler(&m_settle, &QTimer::timeout, this, &PictureScreen::screensChanged);
     auto *app = qGuiApp;
-    connect(app, &QGuiApplication::screenAdded, this, [this] { m_settle.start(); });
+    // A screen can change its size or place, or become a mirror, without
+    // coming or going.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this, follow](QScreen *screen) {
+        follow(screen);
+        m_settle.start();
+    });
     connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
     connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
 }
@@ -49,13 +95,14 @@
 
 void PictureScreen::next()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *host = hostScreen();
-    if (screens.size() < 2 || !host)
+    if (!host)
         return;
-    QScreen *current = m_away ? m_away.data() : host;
-    const qsizetype at = screens.indexOf(current);
-    QScreen *target = screens[(at + 1) % screens.size()];
+    const QList<QScreen *> stops = pictureStops(host);
+    if (stops.size() < 2)
+        return;
+    const QScreen *current = m_away ? m_away.data() : host;
+    QScreen *target = stops[(stopOf(stops, current) + 1) % stops.size()];
     if (target == host) {
         remember(QString());
         comeHome();
@@ -76,13 +123,17 @@
 {
     if (!m_shown)
         return;
-    QScreen *wanted = m_chosen.isEmpty() ? nullptr : screenNamed(m_chosen);
-    if (wanted == hostScreen())
-        wanted = nullptr;
-    if (wanted && (wanted != m_away || m_window.geometry() != wanted->geometry()))
+    QScreen *wanted = m_chosen.isEmpty() ? nullptr : awayScreen(m_chosen, m_away.data(), hostScreen());
+    if (!wanted) {
+        // The choice stays remembered: the picture goes back when it can.
+        if (m_isAway)
+            comeHome();
+        return;
+    }
+    // A picture that already fills its screen stays, whatever the other
+    // screens do.
+    if (wanted != m_away || m_window.geometry() != wanted->geometry())
         placeOn(wanted);
-    else if (m_isAway)
-        comeHome();
 }
 
 void PictureScreen::placeOn(QScreen *screen)
